Loading a WorkoutInfo that already holds a workout mixes two definitions. The attributes come from the new element, but its sequences and cameras land behind the old ones. The old steps also count towards the beat limit, and a definition without sequences can pass as valid. A definition should be loadable again into the same object, leaving just what the new element gives. The catalogue's directory must survive. A null root, or one lacking a mandatory attribute, should still leave the record as it is; an unreadable tempo should leave both lists empty. Loading into a fresh object must give today's results.

Load is written for an object that has never been loaded, and the comment at the top of the file says so. It assigns workoutID, classID, trainer, environment and baseBPM directly to the object, then pushes each child that loads onto sequences or cameras. Assignment replaces an old value, while push_back adds to whatever is already there. A second call therefore leaves new attributes on top of a list that starts with the old children.

The damage goes beyond extra entries, because the result is computed from the same lists. The beat total walks the whole of sequences, and the test for an empty list looks at that same member. Both are meant to judge the element that was just read, yet on a used object they judge both definitions together. The return value can then be wrong in either direction.

Take a definition with one sequence whose steps total 40000 beats, loaded twice into one object. Under the present lines the second call finds two sequences and a total of 80000. That exceeds AnimationInfo::kMaxBeats, which is 65536, so Load returns false for a definition it accepted a moment before. With the new lines the second call counts one sequence and 40000 beats, returns true and leaves one sequence in the list.

The opposite error is worse. Suppose the first element holds that sequence and the second has valid attributes but no Sequence child. Today sequences is not empty, since the old entry is still in it, and 40000 is within the limit, so Load returns true. The object then carries the second workoutID with the first workout's steps. The new lines look at a list that contains only what the second element gave, so they return false and the object ends with no sequences.

The shortest remedy is to free both lists at the start of Load and go on as before. I prefer to read into a separate local WorkoutInfo and hand its contents over when the reading is finished. The total and the empty test then work on a record that cannot contain anything old. If an allocation throws halfway, the object still holds its former workout instead of a partly read one. The local record also owns the new children while they are being read, so its destructor cleans up in that case.

The handover is a small helper, ReplaceRecord. It moves the four strings, copies baseBPM and swaps the two vectors. After the swap the local record owns the former children, and its destructor frees them when Load returns, so no separate cleanup loop is needed. Moving a String is noexcept and so is swapping these vectors, which means that the handover itself cannot stop in the middle. A sequence's steps point back at the SequenceInfo itself, and a swap moves no SequenceInfo, so those pointers stay valid.

The helper leaves directory alone on purpose. The catalogue sets that member from the file's folder, and the element does not supply it, so replacing the whole object would lose it on every reload. The name inherited from Object is in the same position and stays as well. A short comment should say this, because otherwise a later reader could take the omission for a mistake.

The early exits need separate decisions. A null root or a missing mandatory attribute returns before anything is assigned, and I keep that, so a caller who passes such an element still has the earlier workout. An unreadable baseBPM is different, because today the attributes have already been assigned and baseBPM is -1 when Load gives up. A fresh object must keep showing exactly that, so the partly read record is handed over there too. Its lists are empty, which means that a reload with baseBPM set to "fast" ends with the new workoutID, a tempo of -1 and no children. At present the old children would remain under the new workoutID.

A failed child keeps its present meaning. It is dropped, the later children are still read, and Load returns false with the good ones in their lists. The Sequence and Camera branches do the same work on different types, and both now have to fill the local record. I put that work in one template, KeepChild, which holds the new object in a unique_ptr until the list has taken it. This also frees the child if its own Load or the push_back throws, which the present raw pointers do not do.

One consequence matters to callers. A successful handover frees the former sequences and cameras, so pointers obtained earlier from GetSequenceByIndex or GetCamera are no longer valid after a reload. The sound code gathers sequence pointers from a workout, and elsewhere it makes its own copy of the whole record, so a holder that must outlive a reload already has a way to do it. Any code that would reload a workout still in use has to be checked for this. Loading once into a fresh object frees nothing that a caller could hold.

The file comment has to change with the behaviour, since its last sentence would become false. It should say that a second Load replaces the first, that the directory stays, and that the former children are freed. The two new standard headers are memory for unique_ptr and utility for std::move. No declaration changes: the helpers can live in an unnamed namespace because the members they touch are public.

A test should load one element twice and expect the same result, list sizes and order as after a single call, ideally with more than half of 65536 beats so that the old total would fail. It should then load an element without sequences over a good one and expect false with an empty list. Further cases are an unreadable tempo over a good record, a root without workoutID that leaves the record as it was, and a directory that survives. A run under a leak checker would confirm that the former children are freed exactly once.

@@ -2,12 +2,16 @@
  * Reads a workout's attributes, then builds its sequences and cameras from the root's children,
  * and picks the tempo it plays at. Load goes from the mandatory attributes to the tempo, the
  * children and last the total of beats; only the first two end it early. Children that load are
- * kept even when the result is false, and the destructor frees them in either case. Load appends
- * to both lists, so it expects a fresh object.
+ * kept even when the result is false, and the destructor frees them in either case. An object can
+ * be loaded again: the new record replaces the attributes and both lists, and the former children
+ * are freed, so pointers to them end there. The directory stays, and so does the whole record when
+ * the root is null or lacks a mandatory attribute.
  */
 #include "workout/data/WorkoutInfo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/core/VortaneAutoRegister.h"
 #include "base/xml/XmlElement.h"
@@ -19,6 +23,46 @@
 namespace CData {
 
 const String WorkoutInfo::s_Filename("wo_definition.xml");
+
+namespace {
+
+// Reads the root's attributes into a fresh record. False when "baseBPM" is no number.
+bool ReadAttributes(XmlElement* root, WorkoutInfo& record) {
+    record.workoutID = root->GetAttributeValue("workoutID");
+    record.classID = root->GetAttributeValue("classID");
+    record.trainer = root->GetAttributeValue("trainer");
+    record.environment = root->GetAttributeValue("environment");
+    // ScanFloat leaves its output alone on failure, so an unreadable tempo stays at -1. That is
+    // outside the usable range, and PlayTempo then falls back to the default.
+    record.baseBPM = -1.0f;
+    return NumberReader::ScanFloat(root->GetAttributeValue("baseBPM"), record.baseBPM);
+}
+
+// Loads one child and appends it to the list, which then owns it. A child that fails is freed and
+// the result is false.
+template <class Info>
+bool KeepChild(XmlElement* child, std::vector<Info*>& list) {
+    std::unique_ptr<Info> info(new Info());
+    if (!info->Load(child)) return false;
+    list.push_back(info.get());
+    info.release();
+    return true;
+}
+
+// Hands the loaded record to the target. The lists are swapped, so the destructor of loaded frees
+// the target's former children. The directory and the object's name do not come from the element
+// and stay as they are.
+void ReplaceRecord(WorkoutInfo& target, WorkoutInfo& loaded) {
+    target.workoutID = std::move(loaded.workoutID);
+    target.classID = std::move(loaded.classID);
+    target.trainer = std::move(loaded.trainer);
+    target.environment = std::move(loaded.environment);
+    target.baseBPM = loaded.baseBPM;
+    target.sequences.swap(loaded.sequences);
+    target.cameras.swap(loaded.cameras);
+}
+
+}  // namespace
 
 // Each sequence and camera is duplicated because both objects delete their own lists; shared
 // pointers would be freed twice.
@@ -72,45 +116,35 @@
 
 bool WorkoutInfo::Load(XmlElement* root) {
     if (root == nullptr || !CheckMandatoryAttributes(root)) return false;
-    workoutID = root->GetAttributeValue("workoutID");
-    classID = root->GetAttributeValue("classID");
-    trainer = root->GetAttributeValue("trainer");
-    environment = root->GetAttributeValue("environment");
-    // ScanFloat leaves its output alone on failure, so an unreadable tempo stays at -1. That is
-    // outside the usable range, and PlayTempo then falls back to the default.
-    baseBPM = -1.0f;
-    if (!NumberReader::ScanFloat(root->GetAttributeValue("baseBPM"), baseBPM)) return false;
+    // Read aside, so that nothing from an earlier Load counts in the checks below.
+    WorkoutInfo loaded;
+    if (!ReadAttributes(root, loaded)) {
+        // The attributes are kept all the same; the lists become empty.
+        ReplaceRecord(*this, loaded);
+        return false;
+    }
     bool allLoaded = true;
     const u32 count = root->GetNumChildren();
     for (u32 i = 0; i < count; ++i) {
         XmlElement* child = root->GetChild(i);
         if (child == nullptr) continue;
         if (std::strcmp(child->GetName(), "Sequence") == 0) {
-            SequenceInfo* sequence = new SequenceInfo();
-            if (sequence->Load(child)) {
-                sequences.push_back(sequence);
-            } else {
-                delete sequence;
-                allLoaded = false;
-            }
+            if (!KeepChild(child, loaded.sequences)) allLoaded = false;
         } else if (std::strcmp(child->GetName(), "Camera") == 0) {
-            CameraInfo* camera = new CameraInfo();
-            if (camera->Load(child)) {
-                cameras.push_back(camera);
-            } else {
-                delete camera;
-                allLoaded = false;
-            }
+            if (!KeepChild(child, loaded.cameras)) allLoaded = false;
         }
     }
     // The kept steps together, bounded as one step is.
     long long beats = 0;
     // Sequences dropped above no longer count here. The sum is a long long so that many steps,
     // each within the limit, do not overflow it.
-    for (const SequenceInfo* sequence : sequences) {
+    for (const SequenceInfo* sequence : loaded.sequences) {
         for (const AnimationInfo* step : sequence->animations) beats += step->StepBeats();
     }
-    return allLoaded && !sequences.empty() && beats <= AnimationInfo::kMaxBeats;
+    // Decided before the handover, which leaves the former lists in loaded.
+    const bool ok = allLoaded && !loaded.sequences.empty() && beats <= AnimationInfo::kMaxBeats;
+    ReplaceRecord(*this, loaded);
+    return ok;
 }
 
 SequenceInfo* WorkoutInfo::GetSequenceByIndex(unsigned long index) const {
